When the pocketsphinx engine reports a failure during an analysis, the decoder involved still goes back to the pool, and the next `prepare` can pick that same decoder. If it then refuses to start, `prepare` fails and puts it back again, so on-device recognition can stay broken until the application restarts.

A decoder that has failed an engine call must not serve a later analysis. If a pooled decoder refuses to start, `prepare` should still succeed when another decoder, pooled or newly loaded, can start. Sound decoders must stay reusable, and error messages and delivered results stay as they are.

The defect is in how a decoder's life continues after an error. `accept`, `finish` and `start` each check for a negative result from the engine and return an error to the caller, but none of them records that the decoder itself has had a failure. The destructor of `DecoderAnalysis` then passes the decoder to `pool_->give` without any condition, so a decoder that has just failed is pooled exactly like one that completed its utterance normally.

The destructor also has a silent case of its own. When the analysis is abandoned, it calls `endUtt` so that the decoder starts clean next time, but it ignores the return value. If the engine refuses to end the utterance, the comment's promise does not hold, and the decoder is pooled in whatever state it is in. No caller learns about this, because a destructor has nowhere to report it.

The order of the pool makes matters worse. `take` uses `idle.back()` and `give` uses `push_back`, so the decoder returned last is the first one handed out. With a single user dictating, the decoder that has just failed is therefore the one the next `prepare` receives, even if sound decoders sit deeper in the list.

Consider one decoder in the pool for which `startUtt` returns -1. Today `prepare` takes it, `start` returns the error 本机识别无法开始, and the analysis is destroyed, which gives the decoder back. The second `prepare` takes the same decoder, and if `startUtt` returns -1 again, the outcome is the same. Since `take` only calls `Decoder::load` when the idle list is empty, no fresh decoder is ever loaded while this one keeps coming back.

After the change, the same input goes differently. `prepare` takes the idle decoder, its start fails, and the decoder is freed rather than pooled. The loop asks for another idle decoder, finds none, and loads a new one. If that decoder starts, the caller gets a working analysis and never sees the error. If the new decoder also refuses, the caller gets the same 本机识别无法开始 as today, but the pool is left empty, so the next request begins with a load.

A second example concerns the middle of an utterance. Suppose `processRaw` returns -1 for a block and the caller destroys the analysis. Today the caller gets 本机识别出错, the destructor ends the utterance, and the decoder returns to the pool. With the change the caller gets the same error and the utterance is still ended, but `give` frees the decoder. The next analysis takes another idle decoder or a newly loaded one.

The simplest place for the record would be a flag in `DecoderAnalysis`, set at each of the failure returns and in the destructor. I prefer to keep it in `Decoder`, because the failure is a property of the loaded engine object and not of the analysis that happened to use it. A flag in the analysis also relies on each call site remembering to set it, and the ignored `endUtt` result in the destructor shows how easily one site is missed.

So `Decoder` gets the utterance calls as its own methods, `startUtt`, `process` and `endUtt`, and each passes the engine's result through one private helper that sets `failed_` on a negative number. A `hypothesis` method covers the remaining engine call, which means that the bare accessors `get` and `lib` are no longer needed and an analysis has no way around the record. A null hypothesis is not a failure: it becomes an empty text, as it does today in both `accept` and `finish`.

The check itself belongs in `Pool::give`, since that is the single entrance to the idle list. It runs before the lock is taken, and a refused decoder is destroyed with the `unique_ptr` parameter. Freeing a model may take some time, so it is good that it does not happen under the mutex. Once `failed_` is true, nothing resets it. I do not know what state a failed search leaves behind, and a later successful `endUtt` does not prove that the decoder is sound.

Dropping failed decoders is not quite enough for `prepare`. A decoder can enter the pool with no recorded failure and still refuse its next start, and the user would then lose that request although a fresh decoder might work. That is why `prepare` has to go on after a refusal. To make this possible I split `take`: the pool offers `takeIdle`, which returns null when the list is empty, and `prepare` calls `Decoder::load` itself once no idle decoder is left. The load still runs without the pool's lock, so other threads can take and return decoders meanwhile.

The loop must not spin on one bad decoder. Each refusal marks the decoder as failed, and the analysis is destroyed at the end of the iteration, so `give` frees the decoder and it cannot come back through `takeIdle`. The sink needs care here as well: moving `onResult` into the first attempt would leave nothing for the second, so the attempts with idle decoders copy it, and only the final attempt with the loaded decoder moves it. `ResultSink` is a `std::function`, so copying is allowed. I do not retry a freshly loaded decoder, because another load from the same model directory would probably end the same way.

The cost is an occasional extra load. The class is documented as loading the model once, in about half a second, and reusing it, and that remains the normal path because a decoder without failures is pooled as before. After a failure, a later `prepare` can take as long as the first one, which its interface already asks callers to run off the main thread. A caller that calls `finish` twice would probably get an engine error on the second call and so cost a sound decoder, but this only leads to one more load and not to a wrong result.

Results should not change for callers. `accept` still compares the whole hypothesis with `partial_` before it calls the sink, and `finish` still sends a final result even when its text is empty. If a caller goes on to `finish` after a failed `accept`, the engine is still asked to end the utterance as it is today, and a final text is still delivered if that succeeds; the decoder is freed afterwards all the same. The comments on the pool, the destructor and the start of the file need to describe the new rule, since they now say that a decoder always returns.

A test should pin down that two analyses in sequence on one recognizer both succeed, which covers reuse of a sound decoder and, after abandoning the first one partway, the clean ending as well. The failure paths are harder to reach with the real engine, because its entry points come from `PocketsphinxLibrary::get()`. With entry points that can be made to fail, the useful checks are that a refused start on an idle decoder still gives a working analysis, that the sink passed to that `prepare` receives the results, and that a decoder whose `processRaw` or `endUtt` failed is freed exactly once and never started again.

@@ -1,10 +1,11 @@
 /*
  * Recognises US English speech on the device with pocketsphinx decoders that are reused between
- * analyses. prepare checks the request, takes a decoder from the pool or loads one, and returns an
- * analysis whose utterance has already begun. The caller then feeds samples through accept, which
- * reports changed partial texts to the sink, and calls finish for the final text. Destroying the
- * analysis puts its decoder back in the pool. The pool is shared with the analyses, so one may
- * outlive the recognizer.
+ * analyses. prepare checks the request, tries the idle decoders of the pool, loads one when none of
+ * them starts, and returns an analysis whose utterance has already begun. The caller then feeds
+ * samples through accept, which reports changed partial texts to the sink, and calls finish for the
+ * final text. Destroying the analysis puts its decoder back in the pool, unless an engine call on
+ * that decoder has failed; it is then freed, and a later analysis gets another one. The pool is
+ * shared with the analyses, so one may outlive the recognizer.
  */
 #include "PocketsphinxRecognizer.h"
 
@@ -59,37 +60,57 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    ps_decoder_t* get() const { return ps_; }
-    const PocketsphinxLibrary& lib() const { return lib_; }
+    // The engine calls of an utterance. Each returns false when the engine reports a failure. The
+    // decoder then counts as failed for good, because the state it was left in is unknown.
+    bool startUtt() { return succeeded(lib_.startUtt(ps_)); }
+    bool endUtt() { return succeeded(lib_.endUtt(ps_)); }
+    // The two FALSE flags ask the engine to search this block right away and tell it that the
+    // block is not the whole utterance.
+    bool process(std::span<const qint16> samples) {
+        return succeeded(lib_.processRaw(ps_, samples.data(), samples.size(), FALSE, FALSE));
+    }
+    // The text recognised in the utterance so far. It is empty when the engine has no hypothesis,
+    // which is not a failure.
+    QString hypothesis() const {
+        const char* hyp = lib_.getHyp(ps_, nullptr);
+        return hyp ? QString::fromUtf8(hyp) : QString();
+    }
+    bool hasFailed() const { return failed_; }
 
   private:
     Decoder(const PocketsphinxLibrary& lib, cmd_ln_t* config, ps_decoder_t* ps)
         : lib_(lib), config_(config), ps_(ps) {}
+    // Records a failure, which the engine reports as a negative number.
+    bool succeeded(int result) {
+        if (result < 0) failed_ = true;
+        return result >= 0;
+    }
     const PocketsphinxLibrary& lib_;
     cmd_ln_t* config_;
     ps_decoder_t* ps_;
+    bool failed_ = false;
 };
 
-// Decoders not in use, kept for the next analysis.
+// Decoders not in use, kept for the next analysis. None of them has failed an engine call.
 struct PocketsphinxRecognizer::Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<Decoder>> idle;
 
-    // The lock covers only the look into the idle list. Loading a model is slow and runs outside
-    // it, so other threads can still take or give back decoders meanwhile. Two analyses at once
-    // thus get two decoders, and both stay in the pool afterwards.
-    std::unique_ptr<Decoder> take(const PocketsphinxLibrary& lib, const QString& modelDir) {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                std::unique_ptr<Decoder> d = std::move(idle.back());
-                idle.pop_back();
-                return d;
-            }
-        }
-        return Decoder::load(lib, modelDir);
-    }
+    // Returns null when no decoder is idle. The caller then loads one itself, outside the lock:
+    // loading a model is slow, and other threads can still take or give back decoders meanwhile.
+    // Two analyses at once thus get two decoders, and both stay in the pool afterwards unless
+    // they fail.
+    std::unique_ptr<Decoder> takeIdle() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<Decoder> decoder = std::move(idle.back());
+        idle.pop_back();
+        return decoder;
+    }
+    // Keeps a sound decoder and frees a failed one, which would otherwise be the first to be
+    // handed out again. The check comes before the lock, so nothing is freed while holding it.
     void give(std::unique_ptr<Decoder> decoder) {
+        if (decoder->hasFailed()) return;
         std::lock_guard lock(mutex);
         idle.push_back(std::move(decoder));
     }
@@ -101,13 +122,14 @@
         : pool_(std::move(pool)), decoder_(std::move(decoder)), sink_(std::move(sink)) {}
 
     ~DecoderAnalysis() override {
-        // An abandoned utterance is ended so the decoder starts clean next time.
-        if (inUtterance_) decoder_->lib().endUtt(decoder_->get());
+        // An abandoned utterance is ended so the decoder starts clean next time. If the engine
+        // refuses that, the decoder counts as failed and the pool does not keep it.
+        if (inUtterance_) decoder_->endUtt();
         pool_->give(std::move(decoder_));
     }
 
     tl::expected<void, OrvelError> start() {
-        if (decoder_->lib().startUtt(decoder_->get()) < 0)
+        if (!decoder_->startUtt())
             return tl::make_unexpected(engineError("本机识别无法开始"));
         // Set only after the engine has accepted the start, so the destructor does not end an
         // utterance that never began.
@@ -116,13 +138,9 @@
     }
 
     tl::expected<void, OrvelError> accept(std::span<const qint16> samples) override {
-        const PocketsphinxLibrary& lib = decoder_->lib();
-        // The two FALSE flags ask the engine to search this block right away and tell it that the
-        // block is not the whole utterance.
-        if (lib.processRaw(decoder_->get(), samples.data(), samples.size(), FALSE, FALSE) < 0)
+        if (!decoder_->process(samples))
             return tl::make_unexpected(engineError("本机识别出错"));
-        const char* hyp = lib.getHyp(decoder_->get(), nullptr);
-        const QString text = hyp ? QString::fromUtf8(hyp) : QString();
+        const QString text = decoder_->hypothesis();
         // The engine returns the whole hypothesis so far, not an addition. Hypotheses "hello",
         // "hello", "hello world" send two results, and silence at the start sends none because
         // partial_ begins empty.
@@ -137,12 +155,10 @@
         // Cleared before the call, so the destructor does not end the utterance a second time even
         // when endUtt fails.
         inUtterance_ = false;
-        const PocketsphinxLibrary& lib = decoder_->lib();
-        if (lib.endUtt(decoder_->get()) < 0)
+        if (!decoder_->endUtt())
             return tl::make_unexpected(engineError("本机识别出错"));
-        const char* hyp = lib.getHyp(decoder_->get(), nullptr);
         // The final result is sent even when nothing was recognised; its text is then empty.
-        sink_({hyp ? QString::fromUtf8(hyp) : QString(), true});
+        sink_({decoder_->hypothesis(), true});
         return {};
     }
 
@@ -208,11 +224,19 @@
     if (!isAvailable()) return tl::make_unexpected(engineError("本机没有识别模型"));
     const PocketsphinxLibrary* lib = PocketsphinxLibrary::get();
     if (!lib) return tl::make_unexpected(engineError("本机识别模型无法载入"));
-    std::unique_ptr<Decoder> decoder = pool_->take(*lib, modelDir_);
+    // An idle decoder that refuses to start does not end the request, since another may still work.
+    // The refused one is freed with its analysis and cannot come back, so the loop runs out. The
+    // sink is copied because a later attempt may need it.
+    while (std::unique_ptr<Decoder> idle = pool_->takeIdle()) {
+        auto analysis = std::make_unique<DecoderAnalysis>(pool_, std::move(idle), onResult);
+        if (analysis->start()) return analysis;
+    }
+    std::unique_ptr<Decoder> decoder = Decoder::load(*lib, modelDir_);
     if (!decoder) return tl::make_unexpected(engineError("本机识别模型无法载入"));
     auto analysis =
         std::make_unique<DecoderAnalysis>(pool_, std::move(decoder), std::move(onResult));
-    // On failure the analysis is destroyed on return, which gives the decoder back to the pool.
+    // A newly loaded decoder that refuses to start ends the request. The analysis is destroyed on
+    // return, and the failed decoder is freed with it.
     if (auto started = analysis->start(); !started) return tl::make_unexpected(started.error());
     return analysis;
 }
